The declaration of `stream_get` promises an optional `on_open` callback that is called once a 2xx head has arrived, but the definition takes only four parameters and has nothing of the kind. A caller cannot tell a quiet but connected event stream from one that is still connecting until the first body bytes come. Make `stream_get` honour `on_open`: call it once, before any `on_data`, when a 2xx head is complete. Do not call it for interim replies or followed redirects. Treat an exception from it like one from `on_data`. Callers that pass no `on_open` must see no difference.

The header declares `stream_get` with a fifth parameter, `on_open`, which defaults to an empty function. The definition stops at `stop`. In C++ that makes it a different overload, not the declared function, so a call through the declaration has no matching definition here. The behaviour is missing as well: `TransferSetup` carries only `on_data`, so the first thing a stream's receiver can learn is that body bytes have arrived.

That matters because an event stream may stay silent for a long time after it connects. Suppose the server sends `HTTP/1.1 200 OK`, its headers and the blank line, and then waits a minute before its first event. Under the present lines the callback in `on_header` gets the blank line, `accept_head(200)` passes, and `length` goes back to curl. The caller hears nothing for that minute. With the new lines the same blank line also calls `on_open`, and `on_data` follows when the event comes.

The end of `on_header` is the right place for the call. The lines just before it already return early for a status below 200 and for a 3xx reply with a `Location` that curl is about to follow. So a 103 followed by a 200 gives one call, and so does a 302 that leads to a 200, because the first blank line in each case never reaches the end of the function. I considered calling `on_open` from `on_write` on the first chunk, but that would fire no earlier than `on_data` and would defeat the purpose. Calling it from `on_connected` would be too early, since no status is known at that point.

The call comes after `accept_head` has returned true. For a stream, that function should refuse a status outside 200 to 299, which is also what the header's description of the `HttpStatus` error implies. A 404 therefore returns 0 from `on_header` both before and after, and `on_open` stays silent. There is a second call to `accept_head` in `on_write`, for a redirect that curl decides not to follow. That reply is a 3xx, so it never counts as an open stream and needs no notification there.

Exceptions need care, because `on_open` runs inside a curl callback and nothing may be thrown through C code. `on_write` already handles this for `on_data`: it stores the current exception, sets `Abort::CallbackFailed` and returns 0. I would rather move that handling into one private member function, `call_receiver`, than write the same `catch` twice. It returns false when the callback throws, and each curl callback turns that into 0. For `on_data` the outcome is unchanged. For `on_open`, `stream_get` should rethrow the stored exception in the same way, since it is kept in the same member; a test should confirm that.

The callback is optional, and calling an empty `std::function` throws `std::bad_function_call`. So `stream_get` passes a pointer to `on_open` only when the function holds a target, and a null pointer otherwise. `on_header` then has a single pointer to check. REST transfers never set the field, so it keeps its null default and their path through `on_header` gives the same results as now. The default argument stays in the header alone, because repeating it in the definition would be an error.

As with `on_data`, the setup holds a pointer to the caller's function rather than a copy. That is safe as long as the transfer ends before `stream_get` returns, which the existing `on_data` pointer already relies on. The new field has to come after `on_data` in the struct, because the designated initialisers in `stream_get` must follow declaration order.

Tests should pin down that a 200 with a delayed body calls `on_open` before any data, and that a 200 with an empty body still calls it exactly once. A 404 should give an `HttpStatus` error with no call, and a redirect to a 200 should give one call. Finally, an `on_open` that throws should make `stream_get` throw the same exception, with `on_data` never called. The existing four-argument calls cover the case without a callback.

@@ -107,6 +107,7 @@
   std::vector<std::string> headers;
   std::optional<std::string> json_body;
   const std::function<void(std::string_view)>* on_data = nullptr;  // Stream only
+  const std::function<void()>* on_open = nullptr;                  // Stream only; null: not wanted
 };
 
 // One easy handle and everything its callbacks need. Lives on the thread that drives it.
@@ -309,7 +310,24 @@
     curl_easy_getinfo(self.easy_, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx head, or a redirect that curl is about to follow (its limit reports itself).
     if (status < 200 || (status >= 300 && status <= 399 && self.location_seen_)) return length;
-    return self.accept_head(status) ? length : 0;
+    if (!self.accept_head(status)) return 0;
+    // A stream gets this far only with a 2xx status, and only once: later lines are trailers.
+    if (self.setup_.on_open && !self.call_receiver(*self.setup_.on_open)) return 0;
+    return length;
+  }
+
+  // Runs one of the stream receiver's callbacks. An exception must not pass through curl's C code: it
+  // is kept for the caller of the stream, and the transfer ends. Returns false in that case.
+  template <typename Call>
+  bool call_receiver(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      callback_exception_ = std::current_exception();
+      abort_ = Abort::CallbackFailed;
+      return false;
+    }
+    return true;
   }
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* context) {
@@ -329,13 +347,8 @@
     }
     self.received_ += length;
     if (self.setup_.mode == Mode::Stream) {
-      try {
-        (*self.setup_.on_data)(std::string_view(data, length));
-      } catch (...) {
-        self.callback_exception_ = std::current_exception();
-        self.abort_ = Abort::CallbackFailed;
-        return 0;
-      }
+      const std::string_view bytes(data, length);
+      if (!self.call_receiver([&] { (*self.setup_.on_data)(bytes); })) return 0;
     } else {
       self.body_.append(data, length);
     }
@@ -569,7 +582,7 @@
 
 std::expected<void, Error> stream_get(const std::string& url, const std::vector<std::string>& headers,
                                       const std::function<void(std::string_view)>& on_data,
-                                      std::stop_token stop) {
+                                      std::stop_token stop, const std::function<void()>& on_open) {
   TransferSetup setup{
       .url = url,
       .mode = Mode::Stream,
@@ -581,6 +594,7 @@
       .headers = headers,
       .json_body = std::nullopt,
       .on_data = &on_data,
+      .on_open = on_open ? &on_open : nullptr,
   };
   auto transfer = Transfer::create(std::move(setup));
   if (!transfer) return std::unexpected(transfer.error());
